The handle scan tests check the flag words of only a few picked handles per scan. If ScanHandleRelations put a driver, parent, controller or child bit on some other handle, or marked a child of a controller that was not asked about, the tests would still pass. Every successful scan in these tests should be checked over its whole output: each firmware handle listed, a flag array large enough and of the right memory type, and no relation bit on an uninvolved handle. A test that stops early should also not leave the scan's arrays allocated.

ScanHandleRelations classifies every handle in the system, but the tests read its result through FlagOf, which looks up one handle at a time. ClassifiesRelativeToADriverOrAController asks for Driver, Controller and Child, the Scan helper of BareHandleScanTest asks for Driver, Bus, Leaf and Tools, and the exclusive-open test asks for Owner and Disk. Whatever the scan writes for any other handle is never looked at.

That matters because the likely mistakes in such a scan are misplaced bits rather than missing ones. A relation marks handles other than the one being visited: an open record on a controller also gives bits to its agent and to its child. A wrong index or a missing comparison with the requested controller puts a bit on an uninvolved handle, and that is exactly the output that goes unread today.

BareHandleScanTest already holds a good example. It derives from HandleScanTest, so the same Driver manages two controllers, Controller and Bus, each with its own child. For Driver and Bus the expected words are 0x04F, 0x280, 0x480 and 0x030, so Leaf carries the child bit. Child belongs to Controller, which was not asked about, and should carry only its device bit, 0x080. If the scan gave Child 0x480 as well, Scan would still return the same four words and the row would pass.

With Controller and Child added to the words, that row expects six values: 0x04F, 0x280, 0x480, 0x030, 0x280 and 0x080. A Child word of 0x480 then differs from the sixth value and the row fails. Controller keeps 0x280 here because Driver drives it, whichever controller the scan asks about. The existing row for Driver and Child in the first test expects 0x280 for it on the same grounds.

The symmetric questions are worth asking too, so I want rows that scan with Controller and with Child in the fixture that has both trees. For Driver and Controller, Child becomes 0x480 while Leaf falls back to 0x000. For Controller alone, Driver has 0x047 and both controllers lose the 0x200 bit. For Child alone, Controller becomes the parent with 0x180, Bus stays at 0x000, and Driver has 0x04B. These values follow from the relations that the first test and the Bus and Leaf rows already pin.

Listing words by name still leaves handles that no row mentions. For those I want one general rule: a handle that the test does not name as related must have none of the bits 0x004, 0x008, 0x100, 0x200 and 0x400, which together make 0x70C. The device bit 0x080 has to stay out of that mask, because a handle can get it without any relation, as Child does in the Controller-alone row of the first test.

The exclusive-open test gains most from this rule. It scans by Owner while the unrelated Driver still holds its own opens on Controller and Bus. If the scan ignored the agent of a record, Controller could come back as 0x280 in the row by driver, and the present lines would not notice, since they read only Owner and Disk. With Owner and Disk named as the related handles, the 0x200 bit on Controller fails the check.

The same check is the natural home for the properties that only the first test verifies now: that Count equals the number of firmware handles, and that the flag array is boot services data. I want to compare the handles themselves as well, because a matching count does not exclude a duplicate that hides a missing handle. The comparison should ignore order, since nothing in these tests fixes an order for the list. The flag array must also be a live block of at least Count words.

The first test currently writes fw.Block(Flags)->Type without asking whether the optional holds a block, so a wrong pointer would be undefined behaviour instead of a readable failure. Likewise it uses DriverIndex and ControllerIndex as subscripts without a bound. An index left at 0xFFFFFFFF would read outside the array. Asserting that each index is below Count first turns both situations into ordinary test failures.

All of this needs Count, Handles and Flags together, so a small type that holds the three outputs fits better than passing them around as FlagOf does. Its destructor can return the arrays to the pool. That also covers an early exit: an ASSERT that fires after a successful scan now skips the two FreePool calls at the end of the loop body or test, so both arrays stay allocated.

I considered letting that type make the scan call itself, but the callers differ in a way that is worth keeping. The first test passes addresses for both index outputs, while Scan and the exclusive-open test pass nullptr for them, which exercises the optional parameters on a successful scan. If each test keeps its own call and only hands over the output members, that coverage survives without a switch in the helper.

The fault sweep needs care with ownership. It records the call log of one Scan and erases the last two entries because they are the FreePool calls made after the scan. With a destructor those two calls still happen before Scan returns and still come last, so the erased range remains right and only its comment has to change. When a scan fails, the destructor must not pass null pointers to FreePool, so it tests each pointer first.

The sweep can also say more about errors that the scan survives. Apart from FreePool and OpenProtocolInformation, it checks only the status and that no block leaked after such an error. A skipped handle or protocol may remove bits but has no reason to add any, so each word should be a subset of the undisturbed one. For Good[1] equal to 0x280, a disturbed word of 0x080 or 0 is acceptable, while 0x380 is not. This stands next to the existing exact comparisons and replaces none of them.

For the scan with handles that the firmware does not know, no handle is related to anything, so the related list is empty and every relation bit must be clear. Driver should then show just its protocol bits, 0x043, and Controller and Child just 0x080. I keep all expected words as hexadecimal numbers instead of the names in the header, because the numbers also pin the values of those constants. The scan routine itself needs no change, as these expectations describe what it already should deliver.

@@ -1,11 +1,62 @@
 #include "lib/handle_scan.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "lib/globals.h"
 #include "tests/support/fixtures.h"
 
 namespace {
+
+// The bits that only a relation gives: driver 0x004, bus driver 0x008, parent 0x100, controller 0x200 and
+// child 0x400. The device bit 0x080 is not among them, since a device path gives it as well.
+constexpr UINT32 RELATION_BITS = 0x70C;
+
+// The output of one scan. Its arrays go back to the pool at the end of the scope, also when an ASSERT leaves
+// the scope early.
+struct ScanOutput {
+  UINTN Count = 0;
+  EFI_HANDLE *Handles = nullptr;
+  UINT32 *Flags = nullptr;
+
+  ScanOutput() = default;
+  ScanOutput(const ScanOutput &) = delete;
+  ScanOutput &operator=(const ScanOutput &) = delete;
+  ~ScanOutput() {
+    if (Handles != nullptr) gBootServices->FreePool(Handles);
+    if (Flags != nullptr) gBootServices->FreePool(Flags);
+  }
+
+  // The flag word of Handle.
+  UINT32 FlagOf(EFI_HANDLE Handle) const {
+    for (UINTN I = 0; I < Count; I++) {
+      if (Handles[I] == Handle) {
+        return Flags[I];
+      }
+    }
+    ADD_FAILURE() << "handle not listed";
+    return 0;
+  }
+
+  // Checks the output of a successful scan as a whole: the firmware's handles are listed, each once; the flag
+  // array is a live block of boot services data with room for a word per handle; and no handle outside Related
+  // has a relation bit.
+  void ExpectWhole(const fake::FakeFirmware &Firmware, const std::vector<EFI_HANDLE> &Related) const {
+    const std::vector<EFI_HANDLE> All = Firmware.Handles();
+    ASSERT_EQ(Count, All.size());
+    EXPECT_TRUE(std::is_permutation(All.begin(), All.end(), Handles, Handles + Count));
+    const std::optional<fake::PoolBlock> Block = Firmware.Block(Flags);
+    ASSERT_TRUE(Block.has_value()) << "the flag array is not a live block";
+    EXPECT_EQ(Block->Type, EfiBootServicesData);
+    EXPECT_GE(Block->Size, Count * sizeof(UINT32));
+    for (UINTN I = 0; I < Count; I++) {
+      if (std::find(Related.begin(), Related.end(), Handles[I]) == Related.end()) {
+        EXPECT_EQ(Flags[I] & RELATION_BITS, 0u) << "unrelated handle at index " << I;
+      }
+    }
+  }
+};
 
 // A bus driver D managing controller C (opened by driver) and a child H of C (C opened for H as child).
 class HandleScanTest : public FirmwareTest {
@@ -27,18 +78,6 @@
     Baseline = fw.LiveBlocks().size();
   }
 
-  // The flag word of Handle from a scan's output.
-  static UINT32 FlagOf(EFI_HANDLE Handle, UINTN Count, EFI_HANDLE *Handles, UINT32 *Flags) {
-    for (UINTN I = 0; I < Count; I++) {
-      if (Handles[I] == Handle) {
-        return Flags[I];
-      }
-    }
-    ADD_FAILURE() << "handle not listed";
-    return 0;
-  }
-
-
  public:
   EFI_DRIVER_BINDING_PROTOCOL Binding = {};
   EFI_COMPONENT_NAME_PROTOCOL Name = {};
@@ -73,39 +112,39 @@
     SCOPED_TRACE(C.Name);
     EFI_HANDLE D = C.Driver ? this->*C.Driver : nullptr;
     EFI_HANDLE K = C.Controller ? this->*C.Controller : nullptr;
-    UINTN DriverIndex = 7, ControllerIndex = 7, Count = 0;
-    EFI_HANDLE *Handles = nullptr;
-    UINT32 *Flags = nullptr;
-    ASSERT_EQ(ScanHandleRelations(D, &DriverIndex, K, &ControllerIndex, &Count, &Handles, &Flags), EFI_SUCCESS);
-    std::vector<EFI_HANDLE> All = fw.Handles();
-    ASSERT_EQ(Count, All.size());
+    UINTN DriverIndex = 7, ControllerIndex = 7;
+    ScanOutput Out;
+    ASSERT_EQ(ScanHandleRelations(D, &DriverIndex, K, &ControllerIndex, &Out.Count, &Out.Handles, &Out.Flags),
+              EFI_SUCCESS);
+    Out.ExpectWhole(fw, {Driver, Controller, Child});
     if (D != nullptr) {
-      EXPECT_EQ(Handles[DriverIndex], D);
+      ASSERT_LT(DriverIndex, Out.Count);
+      EXPECT_EQ(Out.Handles[DriverIndex], D);
     } else {
       EXPECT_EQ(DriverIndex, 0xFFFFFFFFu);
     }
-    EXPECT_EQ(Handles[ControllerIndex], K);
-    EXPECT_EQ(FlagOf(Driver, Count, Handles, Flags), C.DriverFlags);
-    EXPECT_EQ(FlagOf(Controller, Count, Handles, Flags), C.ControllerFlags);
-    EXPECT_EQ(FlagOf(Child, Count, Handles, Flags), C.ChildFlags);
+    ASSERT_LT(ControllerIndex, Out.Count);
+    EXPECT_EQ(Out.Handles[ControllerIndex], K);
+    EXPECT_EQ(Out.FlagOf(Driver), C.DriverFlags);
+    EXPECT_EQ(Out.FlagOf(Controller), C.ControllerFlags);
+    EXPECT_EQ(Out.FlagOf(Child), C.ChildFlags);
     EXPECT_EQ(fw.LiveBlocks().size(), Baseline + 2) << fw.LeakReport();
-    EXPECT_EQ(fw.Block(Flags)->Type, EfiBootServicesData);
-    gBootServices->FreePool(Handles);
-    gBootServices->FreePool(Flags);
   }
 }
 
 TEST_F(HandleScanTest, HandlesNotListedLeaveTheirIndexUnset) {
   int Other;
-  UINTN DriverIndex = 0, ControllerIndex = 0, Count = 0;
-  EFI_HANDLE *Handles = nullptr;
-  UINT32 *Flags = nullptr;
-  ASSERT_EQ(ScanHandleRelations(&Other, &DriverIndex, &Other, &ControllerIndex, &Count, &Handles, &Flags),
+  UINTN DriverIndex = 0, ControllerIndex = 0;
+  ScanOutput Out;
+  ASSERT_EQ(ScanHandleRelations(&Other, &DriverIndex, &Other, &ControllerIndex, &Out.Count, &Out.Handles, &Out.Flags),
             EFI_SUCCESS);
   EXPECT_EQ(DriverIndex, 0xFFFFFFFFu);
   EXPECT_EQ(ControllerIndex, 0xFFFFFFFFu);
-  gBootServices->FreePool(Handles);
-  gBootServices->FreePool(Flags);
+  // Nothing is related to an unknown handle: each word holds what the handle's own protocols give.
+  Out.ExpectWhole(fw, {});
+  EXPECT_EQ(Out.FlagOf(Driver), 0x043u);
+  EXPECT_EQ(Out.FlagOf(Controller), 0x080u);
+  EXPECT_EQ(Out.FlagOf(Child), 0x080u);
 }
 
 TEST_F(HandleScanTest, FailuresZeroTheOutputsAndFreeWhatWasObtained) {
@@ -158,18 +197,17 @@
               EFI_SUCCESS);
     Baseline = fw.LiveBlocks().size();
   }
-  // The flag words of Driver, Bus, Leaf and Tools from one scan, which must succeed.
+  // The flag words of Driver, Bus, Leaf, Tools, Controller and Child from one scan, whose output is also checked
+  // as a whole; no words when the scan fails.
   std::vector<UINT32> Scan(EFI_HANDLE D, EFI_HANDLE K, EFI_STATUS *Status = nullptr) {
-    UINTN Count = 0;
-    EFI_HANDLE *Handles = nullptr;
-    UINT32 *Flags = nullptr;
-    EFI_STATUS Result = ScanHandleRelations(D, nullptr, K, nullptr, &Count, &Handles, &Flags);
+    ScanOutput Out;
+    EFI_STATUS Result = ScanHandleRelations(D, nullptr, K, nullptr, &Out.Count, &Out.Handles, &Out.Flags);
     if (Status != nullptr) *Status = Result;
     if (Result != EFI_SUCCESS) return {};
+    const std::vector<EFI_HANDLE> Related = {Driver, Bus, Leaf, Tools, Controller, Child};
+    Out.ExpectWhole(fw, Related);
     std::vector<UINT32> Words;
-    for (EFI_HANDLE Handle : {Driver, Bus, Leaf, Tools}) Words.push_back(FlagOf(Handle, Count, Handles, Flags));
-    gBootServices->FreePool(Handles);
-    gBootServices->FreePool(Flags);
+    for (EFI_HANDLE Handle : Related) Words.push_back(Out.FlagOf(Handle));
     return Words;
   }
 
@@ -186,16 +224,24 @@
     const char *Name;
     EFI_HANDLE BareHandleScanTest::*Driver;
     EFI_HANDLE BareHandleScanTest::*Controller;
-    std::vector<UINT32> Words;  // Driver, Bus, Leaf, Tools
-  };
+    std::vector<UINT32> Words;  // Driver, Bus, Leaf, Tools, Controller, Child
+  };
+  // The driver manages two controllers, Bus with its child Leaf and Controller with its child Child. It drives
+  // both whichever is asked about, but only the child of the scanned controller is marked as a child.
   const Row Rows[] = {
-      {"driver alone", &BareHandleScanTest::Driver, nullptr, {0x04F, 0x280, 0x000, 0x030}},
+      {"driver alone", &BareHandleScanTest::Driver, nullptr, {0x04F, 0x280, 0x000, 0x030, 0x280, 0x080}},
       {"driver and its controller", &BareHandleScanTest::Driver, &BareHandleScanTest::Bus,
-       {0x04F, 0x280, 0x480, 0x030}},
-      {"driver and the child", &BareHandleScanTest::Driver, &BareHandleScanTest::Leaf, {0x04F, 0x280, 0x000, 0x030}},
-      {"controller alone", nullptr, &BareHandleScanTest::Bus, {0x047, 0x000, 0x000, 0x030}},
-      {"child alone", nullptr, &BareHandleScanTest::Leaf, {0x04B, 0x100, 0x000, 0x030}},
-      {"neither", nullptr, nullptr, {0x043, 0x000, 0x000, 0x030}},
+       {0x04F, 0x280, 0x480, 0x030, 0x280, 0x080}},
+      {"driver and the child", &BareHandleScanTest::Driver, &BareHandleScanTest::Leaf,
+       {0x04F, 0x280, 0x000, 0x030, 0x280, 0x080}},
+      {"driver and its other controller", &BareHandleScanTest::Driver, &BareHandleScanTest::Controller,
+       {0x04F, 0x280, 0x000, 0x030, 0x280, 0x480}},
+      {"controller alone", nullptr, &BareHandleScanTest::Bus, {0x047, 0x000, 0x000, 0x030, 0x080, 0x080}},
+      {"child alone", nullptr, &BareHandleScanTest::Leaf, {0x04B, 0x100, 0x000, 0x030, 0x080, 0x080}},
+      {"other controller alone", nullptr, &BareHandleScanTest::Controller,
+       {0x047, 0x000, 0x000, 0x030, 0x080, 0x080}},
+      {"other child alone", nullptr, &BareHandleScanTest::Child, {0x04B, 0x000, 0x000, 0x030, 0x180, 0x080}},
+      {"neither", nullptr, nullptr, {0x043, 0x000, 0x000, 0x030, 0x080, 0x080}},
   };
   for (const Row &R : Rows) {
     SCOPED_TRACE(R.Name);
@@ -227,14 +273,13 @@
   };
   for (const Row &R : Rows) {
     SCOPED_TRACE(R.Name);
-    UINTN Count = 0;
-    EFI_HANDLE *Handles = nullptr;
-    UINT32 *Flags = nullptr;
-    ASSERT_EQ(ScanHandleRelations(R.Driver, nullptr, R.Controller, nullptr, &Count, &Handles, &Flags), EFI_SUCCESS);
-    EXPECT_EQ(FlagOf(Owner, Count, Handles, Flags), R.OwnerWord);
-    EXPECT_EQ(FlagOf(Disk, Count, Handles, Flags), R.DiskWord);
-    gBootServices->FreePool(Handles);
-    gBootServices->FreePool(Flags);
+    ScanOutput Out;
+    ASSERT_EQ(ScanHandleRelations(R.Driver, nullptr, R.Controller, nullptr, &Out.Count, &Out.Handles, &Out.Flags),
+              EFI_SUCCESS);
+    // The fixture's own driver and its controllers have no part in what Owner does with Disk.
+    Out.ExpectWhole(fw, {Owner, Disk});
+    EXPECT_EQ(Out.FlagOf(Owner), R.OwnerWord);
+    EXPECT_EQ(Out.FlagOf(Disk), R.DiskWord);
   }
 }
 
@@ -244,9 +289,9 @@
 TEST_F(BareHandleScanTest, EveryCallGivenEachStatus) {
   fw.ResetCallCounts();
   const std::vector<UINT32> Good = Scan(Driver, Bus);
-  ASSERT_EQ(Good, (std::vector<UINT32>{0x04F, 0x280, 0x480, 0x030}));
+  ASSERT_EQ(Good, (std::vector<UINT32>{0x04F, 0x280, 0x480, 0x030, 0x280, 0x080}));
   std::vector<fake::Service> Log = fw.CallLog();
-  Log.erase(Log.end() - 2, Log.end());  // the test's own two FreePool calls
+  Log.erase(Log.end() - 2, Log.end());  // the two FreePool calls of ScanOutput's destructor
   for (size_t K = 1; K <= Log.size(); K++) {
     for (EFI_STATUS Injected : fake::SweepStatusesOf(Log[K - 1])) {
       SCOPED_TRACE(testing::Message() << "call " << K << " " << fake::ServiceName(Log[K - 1]) << " gives 0x"
@@ -264,6 +309,9 @@
         EXPECT_EQ(Status, Injected);
       } else {
         EXPECT_EQ(Status, EFI_SUCCESS);
+        // What is skipped can only take bits away: no handle gets a bit that the undisturbed scan does not give.
+        ASSERT_EQ(Words.size(), Good.size());
+        for (size_t H = 0; H < Good.size(); H++) EXPECT_EQ(Words[H] & ~Good[H], 0u) << "handle " << H;
         if (Log[K - 1] == fake::Service::FreePool) EXPECT_EQ(Words, Good);
         // Only the one protocol is skipped: every handle keeps the bits its protocols give it (loaded image,
         // binding, configuration, diagnostics, component name), the other protocols of its own handle included.
